PrepareReplace and Close each search the temporaries for the one open as a given handle, with the same loop written out twice. The rule that matches a handle to its temporary should be stated once, so the two cannot drift apart. Results and locking must stay the same.

PrepareReplace and Close both start from a FileHandle and need its entry in temporaries_. Each takes lock_, walks the whole map and compares temporary.file with file. PrepareReplace copies out folder_fd, while Close sets temporary.file to kNoFile so that the number no longer points at that entry once the descriptor is closed. The two operations depend on each other: if one of them changed how it recognises a temporary, the other would quietly disagree. Neither loop stops at its match, so a reader also has to wonder whether several matches are expected.

I want one private lookup, TemporaryOf, that returns a pointer to the entry or nullptr. FindTemporary does not fit, because it searches by path and hands back a copy, whereas Close has to modify the entry in the map. It also takes the lock itself, and locking the same std::mutex again inside these two functions would be wrong. So TemporaryOf expects the lock to be held, and its comment says so. Both callers keep their lock_guard scope and use the pointer only inside it. PrepareReplace still copies folder_fd out, so GiveTargetPermissions still runs without the lock.

Suppose the map holds temporaries open as 7 and 9. Today PrepareReplace for 9 visits both entries and ends with the folder_fd of the second; with the lookup it gets the same folder_fd and stops there. For handle 12, which matches no entry, folder_fd stays -1 and the result is false both before and after. Close for 12 changes no entry in either form and still returns whether close succeeds.

Stopping at the first match is safe for open handles, since two open files cannot share a descriptor number. Only kNoFile can match several entries, namely closed ones. Close then has nothing to change, and PrepareReplace would pass on descriptor -1, which GiveTargetPermissions probably rejects whichever folder goes with it. A test should pin down that PrepareReplace succeeds on an open temporary and fails once Close has been called on it, with a second temporary open throughout.

@@ -301,9 +301,8 @@
         int folder_fd = -1;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            for (const auto &[path, temporary] : temporaries_)
-                if (temporary.file == file)
-                    folder_fd = temporary.folder_fd;
+            if (const Temporary *temporary = TemporaryOf(file))
+                folder_fd = temporary->folder_fd;
         }
         return folder_fd >= 0 &&
                GiveTargetPermissions(file, folder_fd, Split(target).name.c_str(), source_permissions);
@@ -313,9 +312,8 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            for (auto &[path, temporary] : temporaries_)
-                if (temporary.file == file)
-                    temporary.file = kNoFile;
+            if (Temporary *temporary = TemporaryOf(file))
+                temporary->file = kNoFile;
         }
         return close(file) == 0;
     }
@@ -455,6 +453,16 @@
         return -1;
     }
 
+    // The temporary open as file, or nullptr when there is none. Called with
+    // the lock held, which must last as long as the pointer is used.
+    Temporary *TemporaryOf(FileHandle file)
+    {
+        for (auto &[path, temporary] : temporaries_)
+            if (temporary.file == file)
+                return &temporary;
+        return nullptr;
+    }
+
     // The temporary made under path, taken off the list when take is set.
     bool FindTemporary(const std::string &path, Temporary &temporary, bool take = false)
     {
